The command line tests can pass or fail for the wrong reason where connections are concerned. The "not dialled" check passes when the bystander's listener is broken, because any accept error counts as "nobody dialled". When a tool does connect, the failure does not say which command line did it. The tests that need unreachable nodes use ports that were merely free a moment earlier, so a daemon of a parallel test can take one mid-test. A broken listener should fail the test, a dial should be reported with its own command line, and unreachable addresses should stay unreachable while the test runs.

These tests rest on two kinds of address. One is a `Bystander`, a listener that a tool must leave alone because it stops on its command line. The other is a dead address, where nothing listens, so that a valid command line gets as far as the set-up and fails there. In both cases the present code assumes more about the address than it makes sure of.

In `Bystander`, `dialled()` calls `accept` once and returns false for any negative result. On a non-blocking listener an empty queue gives `EAGAIN`, and that is the only error that really means nobody connected. `EBADF` from a socket that was never created, or `EINVAL` from one that never went into the listening state, also comes out as false. `EXPECT_FALSE(node.dialled())` then passes although the listener could not have noticed anything.

This matters because `listen_loopback` does not check the results of its socket calls, so a failure there reaches `Bystander` as nothing more than a bad descriptor or port. As an example, take `fd_` equal to -1. Today `accept` fails with `EBADF`, `dialled()` returns false and the test is green. With the error examined, the same call records a test failure with the text for `EBADF`, "Bad file descriptor". I put the check in `dialled()` and not in the constructor, because the value of the answer depends on the listener working at the moment of the question. A check at construction would miss a later `accept` failure such as `EMFILE`.

The second weakness is where the question is asked. The four tests that use a `Bystander` ask it once, after their loop over the command lines. If one line makes a tool connect, the only message is that `node.dialled()` was true, and somebody has to rerun the lines one by one to find the culprit. Asking after each run, with the arguments in the message, names the line directly. The help test runs both tools, and `--help` alone is a line for each of them, so its message needs the tool as well.

Asking per run makes another detail matter. `dialled()` takes a single connection from the queue, which is enough for one question at the end. A brakka line can name the same address twice, though, and a tool may also retry, so one run can leave two connections waiting. With one `accept` per question, the second connection would be blamed on the next command line, which may be innocent. So `dialled()` has to empty the queue: it closes each accepted connection, remembers that there was one, and stops at the first error. If that error is `EAGAIN` the queue is simply empty; otherwise the failure is recorded.

Suppose the third line of a table connects twice. Under the present lines the test reports one bare failure after the loop. If I only moved the check into the loop, the third and fourth lines would both be reported. With the queue emptied, the third line is reported with its arguments, and the fourth gets false from an empty queue. Nothing is lost by asking early, because a connection that a tool completed on loopback is already queued by the time the tool has exited.

The dead addresses have the opposite problem: they can fail a correct program. Both tests build them with `loopback(free_port())`. The contract of `free_port()` is that the port was free a moment ago, and that another process may take it before the caller binds it. These tests never bind it, so the port stays up for grabs for the whole test. That covers several runs of a tool, and other tests that start daemons draw their ports from the same range.

Say one of the three ports is 10500, and a storage node of a parallel test binds it after the first UUID form has been tried. The next tolvan run can then reach something at that address, and the report probably no longer says "0/3 replicas reachable", so the expectation fails without any fault in tolvan. The brakka test has the same exposure with its single port across three runs. There the expected "FATAL: from_placement failed" depends on the address being refused.

The cure is to own the port while the test uses it. A TCP socket that is bound but never listens does exactly that. The kernel refuses connections to it, which is what an unreachable node looks like today, and no other process can bind the port in the meantime. `DeadNode` is that socket with an `addr()` in the same form as the one in `Bystander`, so the tools get the same kind of address as before and the expected texts stay as they are.

The program's test helpers already include `PortHold`, and `PortHold` on top of `free_port()` was the obvious alternative. It leaves a gap between picking and binding, though, and it silently holds nothing if the port is taken in that gap. It also sets `SO_REUSEADDR` on purpose, so that a daemon can come back on the port, and that is the very thing I want to prevent here. Binding port 0 makes the choice and the hold one step, and without `SO_REUSEADDR` no listener can share the port. If the bind fails, `DeadNode` records a failure instead of carrying on quietly.

Lifetime is the point to watch. The `DeadNode` objects must outlive every run that uses their addresses, so they are locals at the top of each test and the address strings are taken from them. The class owns a descriptor, so I delete its copy operations; a plain array of three suits the tolvan test because nothing has to be moved. Three sockets bound at once also have three different ports, which that test needs, since one node named three times is refused before anything is dialled.

No expected status, text or banner changes, and no command line leaves the tables. What the tests pin down becomes firmer: each refused line is checked by itself for having made no connection, that check cannot pass on a dead listener, and the unreachable-node texts are checked against addresses that stay refused from the first run to the last.

@@ -17,12 +17,51 @@
   }
   ~Bystander() { ::close(fd_); }
   std::string addr() const { return loopback(port_); }
+  // Whether anyone connected since the last call. Takes every waiting connection, so that those
+  // of one command line are never put down to the next.
   bool dialled() {
-    int c = ::accept(fd_, nullptr, nullptr);
-    if (c < 0) return false;
-    ::close(c);
-    return true;
-  }
+    bool any = false;
+    while (true) {
+      int c = ::accept(fd_, nullptr, nullptr);
+      if (c < 0) {
+        // Only an empty queue shows that nobody (else) dialled; a broken listener shows nothing.
+        const int err = errno;
+        if (err != EAGAIN) ADD_FAILURE() << "the bystander cannot accept: " << kovra::errno_text(err);
+        return any;
+      }
+      ::close(c);
+      any = true;
+    }
+  }
+
+ private:
+  int fd_;
+  uint16_t port_ = 0;
+};
+
+// An address that refuses connections for as long as the object lives: its port is bound here and
+// never listened on, so no daemon of a parallel test can come up there meanwhile (which a port
+// that was only free a moment ago does not rule out).
+class DeadNode {
+ public:
+  DeadNode() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // No SO_REUSEADDR: nobody else is to bind the port.
+    sockaddr_in a = kovra::testing::loopback_addr(0);
+    socklen_t len = sizeof a;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      const int err = errno;
+      ADD_FAILURE() << "no port to hold for a dead node: " << kovra::errno_text(err);
+      return;
+    }
+    port_ = ntohs(a.sin_port);
+  }
+  DeadNode(const DeadNode&) = delete;
+  DeadNode& operator=(const DeadNode&) = delete;
+  ~DeadNode() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  std::string addr() const { return loopback(port_); }
 
  private:
   int fd_;
@@ -50,8 +89,8 @@
     EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args);
     EXPECT_EQ(r.err, kTolvanUsage);
     EXPECT_EQ(r.out, "");
-  }
-  EXPECT_FALSE(node.dialled());
+    EXPECT_FALSE(node.dialled()) << ::testing::PrintToString(args);
+  }
 }
 
 // --help (or -h) anywhere prints the usage and what the tool does on standard output, and exits 0
@@ -80,8 +119,8 @@
     EXPECT_TRUE(r.out.starts_with(c.usage)) << r.out;
     EXPECT_GT(r.out.size(), std::string(c.usage).size()) << "the usage line alone";
     EXPECT_EQ(r.err, "");
-  }
-  EXPECT_FALSE(node.dialled());
+    EXPECT_FALSE(node.dialled()) << c.tool << " " << ::testing::PrintToString(c.args);
+  }
 }
 
 // A volume id that is no UUID, or an address that is no IP socket address with a port from 0 to
@@ -109,15 +148,16 @@
     EXPECT_TRUE(r.err.starts_with(c.says)) << r.err;
     EXPECT_TRUE(r.err.ends_with(kTolvanUsage)) << r.err;
     EXPECT_EQ(r.out, "");
-  }
-  EXPECT_FALSE(node.dialled());
+    EXPECT_FALSE(node.dialled()) << ::testing::PrintToString(c.args);
+  }
 }
 
 TEST(TolvanCommandLine, AcceptsTheFourUuidFormsAndAFifthPositional) {
   // Every form parses; the run then stops at the unreachable nodes, not at the volume id. (Three
   // nodes: one node named three times is refused as a placement before anything is dialled.)
+  DeadNode nodes[3];
   std::vector<std::string> dead;
-  for (int i = 0; i < 3; ++i) dead.push_back(loopback(free_port()));
+  for (const auto& node : nodes) dead.push_back(node.addr());
   for (std::string id : {std::string(kUuid), std::string("67e5504410b1426f9247bb680e5fe0c8"),
                          std::string("{67e55044-10b1-426f-9247-bb680e5fe0c8}"),
                          std::string("urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8")}) {
@@ -165,13 +205,14 @@
     EXPECT_EQ(r.status, c.status) << ::testing::PrintToString(c.args) << "\n" << r.err;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << ::testing::PrintToString(c.args) << "\n" << r.err;
     EXPECT_EQ(r.out, "") << ::testing::PrintToString(c.args);
-  }
-  EXPECT_FALSE(node.dialled());
+    EXPECT_FALSE(node.dialled()) << ::testing::PrintToString(c.args);
+  }
 }
 
 TEST(BrakkaCommandLine, ValidLinesReachTheVolumeSetUp) {
   // Nobody listens: each valid line gets as far as the set-up and fails there with status 1.
-  std::string dead = loopback(free_port());
+  DeadNode node;
+  std::string dead = node.addr();
   struct Case {
     std::vector<std::string> args;
     std::string banner;
